The sales progress dialog lets the user choose one style as well as a warehouse, but the tests of report 283 always leave the style field blank. If the report ignored the chosen style, no test would notice. Please cover the style choice: K1 alone and K2 alone should each give just that style's row, with the same days, stock and total as in the full list. K2 together with warehouse 02 should still show its last arrival, and blanking the style again should bring both rows back. The existing checks stay as they are.

The helper `march` fills the dialog for every run, and it always calls `f->WL_ID->clear()`. It accepts a warehouse through `ck` but has no way to pass a style, so a handler that relies on it always confirms the dialog with a blank style. A report that dropped the style on its way to the query would therefore give the same rows as a correct one. The report's header declares a `progressCall` that takes the style as its own argument, next to the condition and the warehouse, so the style is a separate input that deserves its own check.

The smallest way to reach the field is a second defaulted argument on `march`. Setting `WL_ID` in a handler after calling `march` would also work, but it would split the filling of the dialog over two places. The helper promises to set every field it touches each time, so that a reopened dialog does not depend on earlier input. With `f->WL_ID->setText(style)` that promise still holds, because an empty `style` leaves the field empty, just as `clear()` does.

For example, `march(f, "02")` today gives warehouse 02 and a blank style, and it gives the same after the change because `style` defaults to an empty string. `march(f, {}, "K1")` does not compile today. With the new argument it leaves the warehouse blank and puts K1 into `WL_ID`, while the dates from 1 to 31 March 2026 and the checked `YS` stay as they are. The argument goes last, so calls that pass only the dialog, or the dialog and a warehouse, keep their meaning.

The expected rows need no new arithmetic. Without a warehouse, K1 sells 3 on the 10th, -1 on the 12th, 2 on the 15th and 2 on the 31st, which makes a total of 6 with a stock of 2. K2 sells 5 on the 11th and has a stock of 13. Choosing one style should only take the other row away, so each single-style run expects exactly one of these two strings. I compare the whole list instead of looking for the chosen style in it, because a leftover row of the other style is precisely the fault to catch. Running K1 and then K2 also shows that the second choice replaces the first on the same report.

The run with K2 and warehouse 02 has a different purpose. In this fixture only K2 sells at 02 during March, so that run alone would not prove that the style is applied; the two runs before it do that. What it pins down is that the warehouse still takes effect when a style is set, because the arrival date 2026-03-02 is printed only when a warehouse is chosen. If the style displaced the warehouse, the date after "last" would be empty and the comparison would fail.

The final run leaves both fields blank and expects both rows. It guards against a style that sticks to the report after the user has cleared it, which is a plausible fault when the same report and its dialog are used again. The first opening goes through `InitForm`, and the later ones go through `Act_LocateExecute`, so all four choices reach the report through the dialog as a user's would.

Order matters, because the tests share one account set and `daysStockAndArrival` changes rows in it. K1's stock of 2 is safe to expect only on the fixture as loaded, since a later check-in of the transfer may well move that figure. I therefore declare the new slot first. It only reads, so the tests after it find the same data as before. The comment above the class speaks of both tests and of the first and the second, which would no longer be true with three, so it now names the slots and gives the reason for the order.

The four runs differ only in the warehouse and the style, so a local lambda `choose` registers the modal handler for a given pair. It captures both strings by value, because the handler runs later, once the dialog is showing, and by then the arguments of `choose` are gone. I keep the lambda inside the new test and leave the handlers elsewhere alone, since rewriting them would add nothing to the coverage of the style.

@@ -1,6 +1,6 @@
 // The sales progress (283) through its dialog on the report fixture: the day columns of net
 // quantities (documents of any state and bills), the stock beside them, the last arrival into one
-// warehouse, the 60-day limit and the Sunday columns.
+// warehouse, the choice of one style, the 60-day limit and the Sunday columns.
 #include "tradetestenv.h"
 
 #include "modules/trade/windows/salesprogress.h"
@@ -18,12 +18,12 @@
 
 // Fills the dialog for the whole of March 2026. It sets every field it touches each time, so a
 // dialog opened again on the same report does not depend on earlier input. An empty ck leaves the
-// warehouse field blank.
-void march(TF3283F *f, const QString &ck = {})
+// warehouse field blank, an empty style the style field.
+void march(TF3283F *f, const QString &ck = {}, const QString &style = {})
 {
     f->BDATE->SetDate(QDate(2026, 3, 1));
     f->EDATE->SetDate(QDate(2026, 3, 31));
-    f->WL_ID->clear();
+    f->WL_ID->setText(style);
     f->CK_ID1->setText(ck);
     f->YS->setChecked(true);
 }
@@ -53,8 +53,9 @@
 
 } // namespace
 
-// Both tests share one environment and fixture. QtTest runs the slots in declaration order, so
-// rows changed by the first test are still there for the second.
+// The tests share one environment and fixture. QtTest runs the slots in declaration order:
+// styleChoice only reads and comes first, so it sees the fixture as loaded; rows changed by
+// daysStockAndArrival are still there for rangeLimit.
 class TestSalesProgress : public QObject {
     Q_OBJECT
 private slots:
@@ -67,12 +68,44 @@
         QVERIFY2(zarvo::testutil::addReportFixture(m_env.set(), &error), qPrintable(error));
     }
     void cleanupTestCase() { m_env.stop(); }
+    void styleChoice();
     void daysStockAndArrival();
     void rangeLimit();
 
 private:
     TradeTestEnv m_env;
 };
+
+void TestSalesProgress::styleChoice()
+{
+    // Fills and confirms the next dialog. The strings are captured by value, since the handler
+    // runs after this call has returned.
+    const auto choose = [](const QString &ck, const QString &style) {
+        zarvo::testutil::whenModalShowing([ck, style](QWidget *w) {
+            auto *f = qobject_cast<TF3283F *>(w);
+            march(f, ck, style);
+            f->ClickOk();
+        });
+    };
+    const QString k1 = QStringLiteral("K1: 10=3 12=-1 15=2 31=2 stock 2 last  total 6");
+    const QString k2 = QStringLiteral("K2: 11=5 stock 13 last  total 5");
+    TF3283 report;
+    // One style: its row as in the full list, and no row of the other style.
+    choose({}, QStringLiteral("K1"));
+    report.InitForm(zarvo::testutil::uiRecord(283));
+    QCOMPARE(rows(report), (QStringList{k1}));
+    choose({}, QStringLiteral("K2"));
+    report.Act_LocateExecute();
+    QCOMPARE(rows(report), (QStringList{k2}));
+    // With a warehouse as well, the last arrival shows that the warehouse still counts.
+    choose(QStringLiteral("02"), QStringLiteral("K2"));
+    report.Act_LocateExecute();
+    QCOMPARE(rows(report), (QStringList{"K2: 11=5 stock 13 last 2026-03-02 total 5"}));
+    // Both fields blank again: the earlier style does not stick to the report.
+    choose({}, {});
+    report.Act_LocateExecute();
+    QCOMPARE(rows(report), (QStringList{k1, k2}));
+}
 
 void TestSalesProgress::daysStockAndArrival()
 {
